When a save is refused because the title or an item is just the free-record mark, the message does not say which field is meant. The question about characters that cannot be stored lists the characters but not where they stand. With many rows on the screen, the user has to search for the field by eye.

While either message is open, the title box or the cells it concerns should stand out in colour. Once it is answered, the colours should be as they were before. The message texts, the answers and what gets stored stay the same.

Two checks run before a save writes anything, and both know more than they tell the user. `refusedForFreeMark` walks the entries, asks `DataStore::storesFreeMark` about each one, and shows `kFreeMarkMessage` at the first hit. `confirmStoredForms` collects the characters CP932 lacks in `lacking` and the names of fields that are too long in `cut`, then asks whether to save anyway.

The free-mark refusal is the vaguer of the two. `kFreeMarkMessage` speaks of "the title or an item", and the answer from `storesFreeMark` is one bool for a whole entry, so the row is never determined. The user gets an OK box and has to read through the items to find the offending one.

The question in `confirmStoredForms` is half specific. For a text that is too long, `cutLine` names the field, for instance a row number and 項目 or 内容. For lacking characters, `charsLine` lists only the characters. The loop has the row and column at hand when it finds them, but it folds the result straight into the shared `lacking` string and the position is lost.

I could put the positions into the texts. I decide against that: `kFreeMarkMessage` is a shared constant declared with the edit session, and a question listing every affected row could grow very long in a full entry. Colour shows the place directly on the screen. The edit session header already describes `kDeletePink` as the colour of cells and title box while a delete asks, so marking fields during a question is an established habit of this screen.

I therefore want one small type that holds the fields concerned and a second one that colours them for the lifetime of a scope. `FieldList` is a flag for the title and a list of row and column pairs. `MarkedFields` takes such a list, remembers each present colour, applies the marking colour, and puts the remembered colours back in its destructor. Tying this to scope means that an exception thrown while the message is open also restores the screen.

For cells I use `kDeletePink`, because it is light enough to leave dark text readable. The title box gets `palette::LightRed` with white text. I set both of its colours because the title's text colour can vary, and white text on pink would be hard to read. The title is only touched, and `titleChanged()` only called, when the title is among the fields.

Restoring the remembered colours is better than painting everything white. The title box may already carry a colour from an earlier question of the same save, and a cell may have a colour of its own. In each case the mark gives back what it found. The edit screen's timer for the current cell probably repaints that one cell while a message is open; deletes would meet the same situation with their pink, and it is worth a look in the running program.

I do not wrap the colouring in a `GridTable::UpdateBatch`. According to the table's interface, a batch that neither rearranges nor rebuilds rows ends in a full `tableReset()`, while a single `setBackColor` is a change of looks only. A handful of cells does not justify a reset, and the view must hear of the colours before the message box opens.

In `confirmStoredForms` the loop has to ask about each text on its own. I call `CharsCp932Lacks(shown)` first and merge the result into `lacking` only when it is not empty. Since that function returns each character once in order of first appearance, merging the reduced result gives the same list as merging the full text, so `charsLine` reads as it does today. The cut test keeps its condition; its result just gets a name, because it now decides both the entry in `cut` and the mark.

Take a save where row 2 has the content "😀パス" and row 5 has the content "😀", with everything else storable. Today `lacking` ends as "😀", `cut` stays empty, and the question shows the character without any row. With the new lines `lacking` is still "😀" and the text is the same, but `changed.cells` holds row 2 and row 5 in the content column, and those two cells are pink until the user answers.

For the refusal, take the title "銀行" and an item "<削除<" in row 3. Today the box opens over an unchanged table. With the new lines the item cell of row 3 turns from, say, white to `kDeletePink`, the title box keeps its colours because "銀行" is not the mark, and after OK the cell is white again. If the title itself is "<削除<", the title box is marked instead, and several offending items are all marked at once rather than one per attempt.

The decision to refuse stays with `DataStore::storesFreeMark`, since the store applies the same rule to its writes. Finding the fields is a separate step with `storesAsDeletedMark` and the field widths. I search the table rows through `rowText` rather than the `EntryWrite` rows, because a modifying save can spread the screen's rows over several entries, and the position within an entry is then not the table row. This is why `refusedForFreeMark` needs the session, the last row and the `trimmed` flag. Should the two checks ever disagree, the refusal still appears, only without a mark.

Both callers already have these values. The new save passes `rows` and `false`, the modifying save passes `last` and `true`, which matches how each hands its texts to the store. `confirmStoredForms` has to take the session without `const`, since it now changes colours for a while; its calls stay as they are. `std::move` brings in `<utility>`.

A test should install a `MessageService` that reads the colours inside `messageBox`, because afterwards there is nothing left to see. It should pin down the free mark in an item and in the title, a lacking character in two different rows, and a content that is too long. For each it should check that the named fields are coloured, that a neighbouring cell is not, that the text of the message is unchanged, and that after the answer the colours equal the earlier ones, including a cell that was not white to begin with. A service that throws from `messageBox` would cover the restoring on errors.

@@ -1,6 +1,7 @@
 // 新規保存 and 修正保存: storing the edit screen's entry.
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/app/program.h"
@@ -51,6 +52,56 @@
     const std::string text = trimmed ? Trim(t.text(r, col)) : t.text(r, col);
     return LeftChars(text, col == ecol::Item ? kItemChars : kContentChars);
 }
+
+// The fields of the screen that a refusal or a question of a save is about.
+struct FieldList {
+    struct Cell {
+        int row, col;
+    };
+    bool title = false;
+    std::vector<Cell> cells;
+};
+
+// Colours fields while a message about them is open, so that the user sees
+// where to look: item and content cells in the pink that a delete uses, the
+// title box red with white text. The colours found before come back when
+// the scope ends, also when the message ends in an error.
+struct MarkedFields {
+    EditSession& s;
+    const FieldList fields;
+    const Rgb titleBack, titleFore;
+    std::vector<Rgb> cellBacks;  // index as in fields.cells
+
+    MarkedFields(EditSession& session, FieldList marked)
+        : s(session),
+          fields(std::move(marked)),
+          titleBack(session.titleBox.back),
+          titleFore(session.titleBox.fore) {
+        cellBacks.reserve(fields.cells.size());
+        // Cell by cell, not in an UpdateBatch: a batch would end in a reset
+        // of the whole table.
+        for (const FieldList::Cell& cell : fields.cells) {
+            cellBacks.push_back(s.table.backColor(cell.row, cell.col));
+            s.table.setBackColor(cell.row, cell.col, kDeletePink);
+        }
+        colourTitle(palette::LightRed, palette::White);
+    }
+    ~MarkedFields() {
+        for (std::size_t i = 0; i < cellBacks.size(); ++i)
+            s.table.setBackColor(fields.cells[i].row, fields.cells[i].col, cellBacks[i]);
+        colourTitle(titleBack, titleFore);
+    }
+    MarkedFields(const MarkedFields&) = delete;
+    MarkedFields& operator=(const MarkedFields&) = delete;
+
+private:
+    void colourTitle(Rgb back, Rgb fore) {
+        if (!fields.title) return;
+        s.titleBox.back = back;
+        s.titleBox.fore = fore;
+        s.titleChanged();
+    }
+};
 
 // The entry as 新規保存 stores it: the texts as they stand, cut.
 EntryWrite newEntryOf(const EditSession& s, int last) {
@@ -96,21 +147,29 @@
 
 // Texts that the files cannot hold as they stand: characters CP932 lacks
 // (stored as "?") and texts longer than their field (cut). The user is
-// asked before anything is written; false when the answer is No.
-bool confirmStoredForms(const EditSession& s, const std::string& storedTitle, int last,
-                        bool trimmed) {
+// asked before anything is written, with those fields marked while the
+// question is open; false when the answer is No.
+bool confirmStoredForms(EditSession& s, const std::string& storedTitle, int last, bool trimmed) {
     std::string lacking = CharsCp932Lacks(s.titleBox.text);
     std::vector<std::string> cut;
-    if (StoredFieldText(storedTitle, kTitleFieldBytes) != Trim(AsStored(s.titleBox.text)))
+    FieldList changed;
+    changed.title = !lacking.empty();
+    if (StoredFieldText(storedTitle, kTitleFieldBytes) != Trim(AsStored(s.titleBox.text))) {
         cut.push_back("表題");
+        changed.title = true;
+    }
     for (int r = 1; r <= last; ++r)
         for (const int col : {ecol::Item, ecol::Content}) {
             const std::string& shown = s.table.text(r, col);
+            const std::string lackingHere = CharsCp932Lacks(shown);
             // Appended to what was found so far, each character once.
-            lacking = CharsCp932Lacks(lacking + shown);
+            if (!lackingHere.empty()) lacking = CharsCp932Lacks(lacking + lackingHere);
             const std::size_t width = col == ecol::Item ? kItemFieldBytes : kContentFieldBytes;
-            if (StoredFieldText(rowText(s.table, r, col, trimmed), width) != Trim(AsStored(shown)))
+            const bool cutHere =
+                StoredFieldText(rowText(s.table, r, col, trimmed), width) != Trim(AsStored(shown));
+            if (cutHere)
                 cut.push_back(std::to_string(r) + "行目の" + (col == ecol::Item ? "項目" : "内容"));
+            if (cutHere || !lackingHere.empty()) changed.cells.push_back({r, col});
         }
     if (lacking.empty() && cut.empty()) return true;
     const std::string question = "このまま保存しますか?";
@@ -124,6 +183,7 @@
         SetMessageLines({charsLine, question});
     else
         SetMessageLines({charsLine, cutLine, question});
+    const MarkedFields marks(s, std::move(changed));
     return MsgBox(JoinMessageLines(), Buttons::YesNoDefaultNo, Icon::Question) == AnswerYes;
 }
 
@@ -140,11 +200,28 @@
     s.titleChanged();
 }
 
+// Where the free-record mark stands on the screen. The items are looked up
+// in the table, not in the entries: 修正保存 may spread the rows over several
+// entries, and a row's place in its entry is then not its table row.
+FieldList freeMarkFields(const EditSession& s, const std::vector<EntryWrite>& entries, int last,
+                         bool trimmed) {
+    FieldList fields;
+    for (const EntryWrite& entry : entries)
+        if (storesAsDeletedMark(entry.title, kTitleFieldBytes)) fields.title = true;
+    for (int r = 1; r <= last; ++r)
+        if (storesAsDeletedMark(rowText(s.table, r, ecol::Item, trimmed), kItemFieldBytes))
+            fields.cells.push_back({r, ecol::Item});
+    return fields;
+}
+
 // A title or item that would read back as the free-record mark is refused
-// with a message before anything is written.
-bool refusedForFreeMark(const std::vector<EntryWrite>& entries) {
+// with a message before anything is written; the fields that hold it are
+// marked while the message is open.
+bool refusedForFreeMark(EditSession& s, const std::vector<EntryWrite>& entries, int last,
+                        bool trimmed) {
     for (const EntryWrite& entry : entries) {
         if (!DataStore::storesFreeMark(entry)) continue;
+        const MarkedFields marks(s, freeMarkFields(s, entries, last, trimmed));
         MsgBox(kFreeMarkMessage, Buttons::OK, Icon::Exclamation);
         return true;
     }
@@ -215,7 +292,7 @@
 
         const int rows = lastTextRow(t);
         EntryWrite entry = newEntryOf(s, rows);
-        if (refusedForFreeMark({entry})) return;
+        if (refusedForFreeMark(s, {entry}, rows, false)) return;
 
         // A title equal to a stored one after CompareKey, compared as it
         // would read back once stored (a typed "〜" is stored as "～"). The
@@ -317,7 +394,7 @@
 
         if (last > kMaxEntryRows) throw RuntimeError(ErrSubscript);
         std::vector<EntryWrite> entries = storedEntriesOf(s, last, numbers);
-        if (refusedForFreeMark(entries)) return;
+        if (refusedForFreeMark(s, entries, last, true)) return;
         if (!confirmStoredForms(s, entries.front().title, last, true)) return;
         // A saved entry is the user's own from now on, sample or not (as
         // after an in-place edit), so that the sample deletion keeps it.
